The tests of the sales entry window read back its list mostly one row at a time, so a line that is missing, repeated or out of place in another row can go unnoticed. I want the whole list pinned down, top to bottom. That covers journals shorter and longer than ten records, new lines being entered, stepping back and forth over pending lines by keys and spin button, a cancelled close and a failed save. I also want a second save in the same window covered, since writing saved lines twice would corrupt the books.

The window's list is its main feedback to the person typing: the ten newest journal lines stand above the entry line and up to two pending lines stand below it. The class comment of frmSlsEnter states exactly that. The checks I am looking at mostly read the list through recordShownAt, which takes one row and returns its first five characters. That says the right record is in that row, but it says nothing about the other rows.

The stepping test shows the gap well. With a journal of twelve records and two pending lines, it steps back to position 10 and checks that row 13 shows 00014. If the list above the entry box lost its oldest line, or also drew record 13 although that line is in the box, this check would still pass. The short journal test is similar after its first new line: it checks that row 9 holds record 00004, but not that records 00001 to 00003 have moved up above it.

The fixture already has what I need to read the full picture. rows() gives the drawn rows as a map ordered by row number, and recordShownAt shows that the first five characters of a row are its record number. A helper that collects those five characters from every row, in order, gives the list from top to bottom. I call it recordsShown, and I add recordNumbers to write the expected side as a range.

I prefer comparing whole lists to adding more recordShownAt calls. Ten single-row calls would be long, and they would still miss an unexpected eleventh row. One list comparison catches a missing line, an extra line, a repeated line and a wrong order, and a failure prints both lists. I keep recordShownAt, because the exact row of a line still matters and a list of numbers alone does not tell it.

With the helper in place, the stepping example reads differently. Today the check takes "00014" from row 13 and is satisfied. The new check next to it expects recordNumbers(3, 12) followed by "00014", which is eleven numbers. A list that starts at 00004, or one that also contains 00013, fails it, while the present check accepts both.

The short journal gets the same treatment. Before the first entry its three records sit in rows 7 to 9, and the new line pushes them up by one. So I expect the rows drawn to be 6 to 9 and the numbers to be 00001 to 00004. This pins that the blank positions above stay blank as the list moves.

The number of journal records has an obvious boundary at ten, so one new test opens journals of 9, 10, 11 and 250 records. For 9 and 10 the list starts at record 00001, for 11 it starts at 00002, and for 250 at 00241. In each case the newest record must be in row 9, directly above the entry line. An off-by-one in choosing the first record to load would show at 10 or 11, and the long journal guards against an assumption about small files.

That test reuses one main window, so each window has to be closed before the next is opened. It presses Esc, delivers the deferred deletion and asserts that no form is left. No dialog is scripted, and the scripted host fails the test on a dialog it was not told to expect, so the loop also shows that leaving an empty session asks nothing.

The second new test follows the entry line through a session of four pending lines over twelve records. Four is the smallest number that shows the limit of two lines below the entry box: at position 10 the pending records are 13 to 16, the box holds 13, the list shows 14 and 15, and 16 must stay out. At position 12 only 16 is left to show below, and at position 13 nothing is. I write the four expected lists out in a table instead of computing them from the position, because a formula in the test could repeat the same mistake as the window.

The walk goes back to the first pending line and then forward to the last, once with the Up and Down keys and once through Spin1_SpinUp and Spin1_SpinDown. Both routes are meant to do the same thing, so they share one set of expectations: the position, the full line in the entry box and the list. I stop the forward walk at the last pending line and expect no beep, which keeps this test about the list and leaves the limits to the stepping test that already counts beeps.

The third new test is about saving twice in the same window. Starting from nine records, it enters two lines and saves, so the journal holds eleven. The list shows 00002 to 00011 both before and after that save, because the same ten lines are now journal lines instead of pending ones. This makes a good check that the new session is loaded from the journal as it stands. Up must then beep and stay at position 10, since a saved line is no longer open to change.

Then one more line is entered, numbered 00012, and saved. The file must equal the bytes after the first save plus one record. If the second save wrote the first two lines again, the file would be two records too long, and the comparison of the whole file catches it. Closing afterwards scripts no dialog, because nothing is pending. One detail needs care: clicking Save can leave the focus on another control, and the helper that presses Enter sends it to whatever has the focus. So the test puts the focus back in the entry box before it types again.

Two existing tests claim that the session survives, and I extend both. After Cancel at the closing question, the list must still show records 00001 and 00002, with the pending line still counted in LastEntryPos and Save still enabled. After a save that cannot write, the list must still show 00001 to 00003, meaning the one journal line and both pending ones. Checking only the state variables would miss a list cleared too early.

No existing check is removed or weakened, and the window's own code does not change. The new expectations rest on the behaviour the class comment states and on values the present checks already establish, such as the record number of the first new line and the text of a stepped-onto discount line. The amounts and other columns of each row are outside this work, which is about which records the list shows and in what order.

@@ -118,6 +118,23 @@
         return shown;
     }
     QString recordShownAt(int row) const { return rows().value(row).left(5); }
+    // The record numbers of every row drawn since the last clearing, top to bottom.
+    QStringList recordsShown() const
+    {
+        const QMap<int, QString> drawn = rows();
+        QStringList shown;
+        for (const QString& line : drawn)
+            shown.append(line.left(5));
+        return shown;
+    }
+    // The numbers of the records `first` to `last`, as the list prints them.
+    static QStringList recordNumbers(int first, int last)
+    {
+        QStringList numbers;
+        for (int n = first; n <= last; ++n)
+            numbers.append(QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')));
+        return numbers;
+    }
     // The billing details answered in the dialog once it shows: a salutation, the
     // paid-to-date as proposed, Okay.
     void answerBillingDialog()
@@ -161,9 +178,84 @@
     EXPECT_EQ(w.EntryPos, 11);
     EXPECT_EQ(recordShownAt(9), QStringLiteral("00004"));
     EXPECT_EQ(rows().value(9), QStringLiteral("00004  12/16/26  OF"));
+    // The journal's lines moved up by one, the positions before them still blank.
+    EXPECT_EQ(rows().keys(), (QList<int>{6, 7, 8, 9}));
+    EXPECT_EQ(recordsShown(), recordNumbers(1, 4));
     EXPECT_EQ(w.caption(), QStringLiteral("1 item(s) entered and awaiting recordation"));
     EXPECT_TRUE(w.cmdRecord->isEnabled());
     EXPECT_TRUE(w.txtEnterLn->text().isEmpty());
+}
+
+// A journal of ten records fills the rows above the entry line; of a longer one only
+// the ten newest show, the newest directly above the entry line.
+TEST_F(SalesEntryWindow, OnlyTheTenNewestJournalLinesShow)
+{
+    struct Case {
+        int records;
+        int firstShown;
+    };
+    for (const Case& c : {Case{9, 1}, Case{10, 1}, Case{11, 2}, Case{250, 241}}) {
+        SCOPED_TRACE(c.records);
+        frmSlsEnter& w = open(journalOf(c.records));
+        EXPECT_EQ(w.JournalRecordCount, c.records);
+        EXPECT_EQ(w.EntryPos, 10);
+        EXPECT_EQ(w.LastEntryPos, 9);
+        EXPECT_EQ(recordsShown(), recordNumbers(c.firstShown, c.records));
+        EXPECT_EQ(recordShownAt(9), recordNumbers(c.records, c.records).constFirst());
+        // Nothing pending: leaving asks nothing.
+        key(Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(form(), nullptr);
+    }
+}
+
+// The list moves with the entry line: the ten lines before it above, at most two
+// pending lines after it below, the line in the entry box in neither; the same by the
+// keys and by the spin button.
+TEST_F(SalesEntryWindow, TheListFollowsTheEntryLine)
+{
+    struct Pending {
+        QString typed;
+        QString steppedOnto;  // the entry box once it is stepped onto
+        QStringList shown;    // the list around it then
+    };
+    const QList<Pending> lines = {
+        {QStringLiteral("SMITH,10,5"), QStringLiteral("OF,SMITH,00000,0,0,0,0,10,5"),
+         recordNumbers(3, 12) + recordNumbers(14, 15)},
+        {QStringLiteral("JONES,4,5"), QStringLiteral("OF,JONES,00000,0,0,0,0,4,5"),
+         recordNumbers(4, 13) + recordNumbers(15, 16)},
+        {QStringLiteral("SMYTHE,12,5"), QStringLiteral("OF,SMYTHE,00000,0,0,0,0,12,5"),
+         recordNumbers(5, 14) + recordNumbers(16, 16)},
+        {QStringLiteral("OKAFOR,5,5"), QStringLiteral("OF,OKAFOR,00000,0,0,0,0,5,5"), recordNumbers(6, 15)},
+    };
+    frmSlsEnter& w = open(journalOf(12));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        enter(lines.at(i).typed);
+        ASSERT_EQ(w.EntryPos, 11 + i);
+        EXPECT_EQ(recordsShown(), recordNumbers(4 + i, 13 + i));
+    }
+
+    const auto expectOn = [&](int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(w.EntryPos, position);
+        EXPECT_EQ(w.txtEnterLn->text(), lines.at(position - 10).steppedOnto);
+        EXPECT_EQ(recordsShown(), lines.at(position - 10).shown);
+    };
+    // Back to the first pending line, then on to the last.
+    const auto walk = [&](int from, const std::function<void()>& back, const std::function<void()>& on) {
+        for (int position = from - 1; position >= 10; --position) {
+            back();
+            expectOn(position);
+        }
+        for (int position = 11; position <= 13; ++position) {
+            on();
+            expectOn(position);
+        }
+    };
+    walk(14, [this] { key(Qt::Key_Up); }, [this] { key(Qt::Key_Down); });
+    walk(13, [&w] { w.Spin1_SpinUp(); }, [&w] { w.Spin1_SpinDown(); });
+    EXPECT_EQ(sound.beeps, 0);
+    EXPECT_EQ(w.LastEntryPos, 13);
 }
 
 // Amounts of a million and more, in every column and beside small ones: each still
@@ -208,6 +300,7 @@
     EXPECT_EQ(w.txtEnterLn->text(), QStringLiteral("AB,OKAFOR,20050,0,0,0,64.8,64.8,3"));
     // The line after it shows below the entry box.
     EXPECT_EQ(recordShownAt(13), QStringLiteral("00014"));
+    EXPECT_EQ(recordsShown(), recordNumbers(3, 12) + recordNumbers(14, 14));
     key(Qt::Key_Up);
     EXPECT_EQ(sound.beeps, 3);
 
@@ -406,6 +499,43 @@
     EXPECT_EQ(w.arInput(), nullptr);
 }
 
+// Saved lines are journal lines of the session after the Save: shown under the same
+// record numbers, no longer stepped back onto, and not written again by a second Save.
+TEST_F(SalesEntryWindow, ASecondSaveWritesOnlyTheLinesSinceTheFirst)
+{
+    frmSlsEnter& w = open(journalOf(9));
+    enter(QStringLiteral("SMITH,10,5"));
+    enter(QStringLiteral("JONES,4,5"));
+    EXPECT_EQ(recordsShown(), recordNumbers(2, 11));
+    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+    QApplication::processEvents();
+    const QByteArray afterFirst =
+        journalOf(9) + JoinedRecords({HandSalesEntry("121626", "OF", "SMITH", 0, 0, 0, 0, 0, 10, 5),
+                                      HandSalesEntry("121626", "OF", "JONES", 0, 0, 0, 0, 0, 4, 5)});
+    EXPECT_EQ(t.readFile(s.paths.SlsJrnlPath), afterFirst);
+    EXPECT_EQ(w.JournalRecordCount, 11);
+    EXPECT_EQ(recordsShown(), recordNumbers(2, 11));
+
+    w.txtEnterLn->setFocus();
+    const int beepsBefore = sound.beeps;
+    key(Qt::Key_Up);
+    EXPECT_EQ(sound.beeps, beepsBefore + 1);
+    EXPECT_EQ(w.EntryPos, 10);
+
+    enter(QStringLiteral("SMYTHE,12,5"));
+    EXPECT_EQ(recordsShown(), recordNumbers(3, 12));
+    EXPECT_EQ(w.caption(), QStringLiteral("1 item(s) entered and awaiting recordation"));
+    QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(t.readFile(s.paths.SlsJrnlPath),
+              afterFirst + HandSalesEntry("121626", "OF", "SMYTHE", 0, 0, 0, 0, 0, 12, 5));
+    EXPECT_EQ(recordsShown(), recordNumbers(3, 12));
+
+    // Everything is saved: leaving asks nothing.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(form(), nullptr);
+}
+
 // Closing with pending lines asks; Cancel keeps the window, No records nothing and
 // discards the receivables gathered, and in the demonstration nothing is asked.
 TEST_F(SalesEntryWindow, ClosingWithPendingLines)
@@ -422,6 +552,9 @@
     t.dialogs.answer(Answer::Cancel, QStringLiteral("Your SalesEntries have not been saved"));
     key(Qt::Key_Escape);
     ASSERT_EQ(form(), &w);
+    EXPECT_EQ(w.LastEntryPos, 10);
+    EXPECT_TRUE(w.cmdRecord->isEnabled());
+    EXPECT_EQ(recordsShown(), recordNumbers(1, 2));
     t.dialogs.answer(Answer::No, QStringLiteral("Your SalesEntries have not been saved"));
     key(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -456,6 +589,8 @@
         QTest::mouseClick(w.cmdRecord, Qt::LeftButton);
         EXPECT_EQ(t.dialogs.pending(), 0);
     }
+    // The journal's line and both pending ones.
+    EXPECT_EQ(recordsShown(), recordNumbers(1, 3));
     EXPECT_TRUE(w.cmdRecord->isEnabled());
     EXPECT_EQ(w.LastEntryPos, 11);
     EXPECT_EQ(w.caption(), QStringLiteral("2 item(s) entered and awaiting recordation"));
